The class that writes the stand-in PDF spells out several things more than once. The "place: reason" failure text is put together separately for the folder and for the file, the ".pdf" name is built in two different expressions, and the object keeps the raw title next to the folder although the file name needs only the two combined. Please simplify this so that each of these is stated once and the readiness check reads straight through. File names, numbering, failure texts and the moment at which the name is chosen must stay exactly as they are.

The behaviour of this class is sound; what bothers me is how it is spread out. Both `ready` and `finish` return a `PrintOutcome` made of a path, a colon with a blank, and a reason, and each writes that concatenation by hand. The format is a small contract, since the text in `whynot` is what explains a failed print, so a change to it in one method and not the other would be easy to miss. A small function that takes the place and the reason can own the format for both.

The second repetition is in `freepath`. It builds the first candidate as `name + ".pdf"` before the loop and every later one as `name + " " + std::to_string(number) + ".pdf"` inside it. The extension therefore appears twice, and the loop starts at 2 because the first case is handled outside it. I prefer one loop that starts at 1, where only the suffix differs: empty for number 1, a blank and the number for the rest. The whole name is then formed in one expression.

The third point is the state the object carries. `freepath` is a member only because it needs `folder` and `title`, and it uses them for nothing but the fixed beginning of the path. I can compute that beginning once in the constructor and keep it as `stem`, in place of the raw title. The search for a free name then depends on a single string, so it can be an ordinary function in the anonymous namespace, and the class declaration loses a private method.

Computing `stem` early is safe because `safefilename` works on the text alone and does not look at the disk, so its result is the same in the constructor as in `finish`. What must not move is the search for a free name. `finish` picks the name only after the pages are painted, so that a file which appears in the meantime is not overwritten. I keep that call, with its comment, exactly where it is.

Initialisation order matters for this. Members are initialised in declaration order, so `folder` has to be declared before `stem` if the initialiser of `stem` is to read `folder`. I keep them in that order. The constructor parameter takes the name `title`, now that no member has it, so anything in the constructor body that uses `title` reads the text as it was passed in, not the version made safe for a file name.

`ready` has its own awkwardness. It uses one `error` variable for two different failures: `create_directories` fills it, then the access check runs only if it is still clear and may overwrite it, and a final test reports whichever came last. With the shared failure function, two early returns say the same thing more directly. If the folder can't be made, the method returns at once, so the access check still runs only on a folder that exists or was just made.

For the access check I pass `std::generic_category().message(errno)` as the reason. The present code wraps `errno` in an error code of the generic category and later asks for its message, which gives the same text. I considered `canwritein` from the file helpers, which would shorten the check, but it returns only a bool and would lose the reason that the user gets today. The direct `faccessat` call with `AT_EACCESS` therefore stays.

I also considered giving the failure function a `std::error_code` instead of a text. That would suit `ready`, but `finish` uses `written.reason()`, and I have no guarantee that it always equals `error.message()`. Taking the reason as a string keeps both texts as they are and makes no assumption about `WriteOutcome`.

The test for whether a name is taken deserves a name of its own, because its detail is easy to lose. It uses `symlink_status`, so a dangling link counts as taken, whereas a plain `exists` on the path would follow the link and call the name free. I move that call into a short predicate with the remark about links beside it. The error code is still ignored, so a path whose status can't be determined counts as free, as it does now, and the write that follows reports the problem.

Two examples confirm that the results match. Take the folder `/tmp/out` and the title `March`, with `March.pdf` and `March 2.pdf` already present. Today the loop starts from `/tmp/out/March.pdf`, moves on to number 2, then to number 3, and returns `/tmp/out/March 3.pdf`. The new loop tries numbers 1, 2 and 3 and returns the same path; in an empty folder both give `/tmp/out/March.pdf`. For a folder that exists but that the user may not write to, both versions of `ready` return `/tmp/out: Permission denied`.

Callers go through the `pdftarget` factory and the `PageTarget` interface, neither of which changes, so nothing else has to follow. A test should pin down the numbering with no file, one file and two files present, and with a dangling link at the first name. It should also create a file between `ready` and `finish` and check that it survives, and compare the full text of `whynot` for a folder that can't be made and, when not running as root, for one that can't be written to.

@@ -28,27 +28,48 @@
 constexpr int dotsperinch = 1200;
 constexpr double margin = 18;  // points, about what a printer can't reach
 
+/// What a failed step tells: the folder or file that it failed on, then the reason.
+PrintOutcome failure(const std::string& where, const std::string& reason) {
+    return {where + ": " + reason};
+}
+
+/// Whether anything stands at the path; symlink_status makes a dangling link count as well.
+bool taken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+/// "stem.pdf", "stem 2.pdf" and so on: the first that doesn't stand there yet.
+std::string freepath(const std::string& stem) {
+    // With stem.pdf and stem 2.pdf present, the loop ends at stem 3.pdf.
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+        std::string path = stem + suffix + ".pdf";
+        if (!taken(path)) return path;
+    }
+}
+
 class PdfTarget : public PageTarget {
   public:
-    PdfTarget(const std::string& pdffolder, const std::string& documenttitle);
+    PdfTarget(const std::string& pdffolder, const std::string& title);
     PrintOutcome ready() override;
     QPagedPaintDevice& device() override { return writer; }
     PrintOutcome finish() override;
     std::string destination() const override { return path; }
 
   private:
-    std::string freepath() const;
-
     const std::string folder;
-    const std::string title;
+    // The file's path up to the number, if it needs one, and ".pdf". Declared after folder, which
+    // it is made from.
+    const std::string stem;
     std::string path;
     QBuffer bytes;
     // Declared after bytes, so the buffer is built before the writer that is made on it.
     QPdfWriter writer{&bytes};
 };
 
-PdfTarget::PdfTarget(const std::string& pdffolder, const std::string& documenttitle)
-    : folder(pdffolder), title(documenttitle) {
+PdfTarget::PdfTarget(const std::string& pdffolder, const std::string& title)
+    : folder(pdffolder), stem(folder + "/" + safefilename(title)) {
     // The buffer must be open for writing before the writer puts pages into it.
     bytes.open(QIODevice::WriteOnly);
     writer.setCreator(QStringLiteral("Tarvane Tides"));
@@ -63,34 +84,22 @@
 PrintOutcome PdfTarget::ready() {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The access check runs only when the folder exists or was just made; AT_EACCESS checks it for
-    // the effective user, and errno gives the reason it failed.
-    if (!error && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        error = {errno, std::generic_category()};
-    if (error) return {folder + ": " + error.message()};
+    if (error) return failure(folder, error.message());
+    // The folder exists or was just made; AT_EACCESS checks it for the effective user, and errno
+    // gives the reason it failed.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return failure(folder, std::generic_category().message(errno));
     return {};
 }
 
 PrintOutcome PdfTarget::finish() {
     // The name is chosen only now, so a file that appeared while the pages were painted is not
     // overwritten.
-    path = freepath();
+    path = freepath(stem);
     const QByteArray& pages = bytes.data();
     const WriteOutcome written = replacefile(path, std::as_bytes(std::span(pages.data(), std::size_t(pages.size()))));
-    if (!written) return {path + ": " + written.reason()};
+    if (!written) return failure(path, written.reason());
     return {};
-}
-
-/// "title.pdf", "title 2.pdf" and so on: the first that doesn't stand there yet.
-std::string PdfTarget::freepath() const {
-    const std::string name = folder + "/" + safefilename(title);
-    std::string free = name + ".pdf";
-    std::error_code ignored;
-    // symlink_status makes a dangling link count as taken. With title.pdf and title 2.pdf present,
-    // the loop ends at title 3.pdf.
-    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(free, ignored)); ++number)
-        free = name + " " + std::to_string(number) + ".pdf";
-    return free;
 }
 
 }  // namespace
